When a check fails in the tests that watch Dump line by line, its message goes into the redirected standard output and cannot be read there. The test of the first GetRegistry call stops at a failed ASSERT without putting the registry of the process back, so later tests lose their classes. The factory test leaves its global pointer aimed at a destroyed registry.

What these tests change for the whole process should be back when they end, even early, and standard output should be back before the printed lines are checked. One failure should be readable and stay its own.

Three process-wide pointers are changed in this file: the static member TqClassRegistry::theRegistry, the global stdout, and the file's own pointer growing. All of it works as long as every check passes. The trouble starts when one fails, which is when a test has to be most useful.

The worst case is the fixture TqClassRegistryPrinting. Its constructor replaces stdout with a cookie stream, and only its destructor puts the old one back. The whole test body, including the EXPECT_EQ lines after registry.Dump(), therefore runs with output redirected. GoogleTest prints a failed check to stdout, so the message lands in the cookie's write function. There it is appended to printed, and nobody prints it afterwards. The console then says that the test failed, but not why.

The redirected message also runs the callback. Suppose Dump noted the count once and did not read it anew. In DumpReadsTheCountAnewBeforeEachStep, "Fan" is printed, the callback registers one "Late" so that the count is 2, and Dump stops with printed equal to "Name: Fan\n". The check fails, and the failure text goes through write, which calls onPrint again, finds a count below 3 and registers another "Late". The report of the failure changes the registry under test.

There is a lifetime problem too. The callbacks capture the test's locals by reference, but the fixture's destructor closes the stream after those locals are gone. If Dump ever left text without a newline behind the line for "Fan", that text would stay in the line buffer, both checks of the walk counter test would still pass, and fclose would hand over the text and run onPrint on a registry that has already been destroyed. Today each line ends in a newline, so nothing is left in the buffer, but a test should survive the very fault it would catch.

The static member has a simpler version of the same weakness. TheRegistryOfTheProcessIsMadeOnTheFirstCall sets theRegistry to null and restores kept in its last statement, with an ASSERT_NE in between. If GetRegistry gave null, ASSERT_NE would return from the test at once, theRegistry would not get kept back, and the registry that earlier tests filled would be lost to later ones. GetRegistryGivesWhatTheStaticMemberHolds has no ASSERT, but it also restores by hand at the end. If an exception came out of GetRegistry while the member pointed at other, the member would be left pointing into a dead stack frame.

AFactoryMayRegisterFurtherClasses sets growing to the address of a local registry and never resets it. Only RegisterAnother reads it, so this does no harm today, but it is a dangling global of the same sort and the same cure fits.

The cure is a small scope guard that remembers a variable's value when it is constructed and writes it back in its destructor. That covers a normal end, the return inside a failed ASSERT, and an exception alike. I make it a template over the value type, because the three variables are two registry pointers and a FILE pointer, and separate guards would repeat the same lines. Turning ASSERT_NE into EXPECT_NE is not an option, because the following lines dereference the registry.

The order of destruction needs care. Today theRegistry is restored before the newly made registry is deleted, and I want to keep that order. So I declare the unique_ptr first, then the guard, and fill the pointer afterwards with reset. Locals are destroyed in reverse order, so the guard runs first and the made registry goes second. In the other test, the local registry other is also declared before the guard. I give both tests a comment about this, since the declaration order looks arbitrary otherwise.

For the output I prefer a helper that performs one Dump and returns the text over a fixture that redirects for the whole test. Adding a restore method to the fixture would work only where a test remembers to call it before its first check. With the helper, the redirection lives in an inner block around registry.Dump(). When the block closes, the stream is flushed and closed, the guard member restores stdout, and only then does the string go back to the test. A last line without a newline is then included in the result, and the callback runs while the caller's locals still exist.

In the fault described earlier, the helper returns "Name: Fan\n", and the failure message goes to the normal output, where it shows the expected three lines against the one. The count stays at 2, because no message passes through the callback any more. That makes it worthwhile to check the count as well: it should be 3 after this test, since the callback stops registering at 3. In DumpStopsWhereTheListEndsByThen it should be 1, since slot 2 is removed after the first line.

The walk counter test can say more for little cost. It keeps the last value in a variable that starts at 0, so a callback that never ran and a counter that was never raised look the same. Collecting the values in a vector separates the two: an empty vector in the first case, a single 0 in the second. The expected value is exactly one entry of 1, because there is one descriptor and so one line. The check that the counter is 0 afterwards stays.

One limit remains in how callbacks may be written: while onLine runs, stdout is still the redirected stream, so a check inside it would be hidden. The callbacks here only act or record and leave the checking to the test. I state that rule in the comment on the helper, which seems better than switching streams back and forth in the middle of a write.

The new behaviour deserves a test of its own, since losing it would otherwise go unnoticed until some other failure turned out unreadable. It notes stdout before the call, records it inside the callback, and then expects the recorded stream to be non-null and different from the first, and stdout to equal the first again. The three existing Dump tests keep their names and expected texts. They become plain tests under the same suite name, because no fixture is left for them to derive from.

Finally, the comment at the top of the file promises that tests put the static member back before they end, which a failed ASSERT makes untrue today. I reword it to cover standard output as well and to say that the state comes back however the test ends. Nothing in the library has to change for this, because the weakness lies entirely in how the tests manage their surroundings.

@@ -4,8 +4,9 @@
  * string (ClassInfo) and by string object (Find), object creation through a descriptor's factory,
  * Dump and Remove. The helpers put descriptors straight into the list by slot. MortalInfo counts
  * when a descriptor is deleted, and standard output is captured or redirected to see what Dump
- * prints. Tests that change the static member put it back before they end, so later tests keep the
- * same registry. Others watch the list's walk counter and count during a walk, through a name
+ * prints. What a test changes for the whole process, the static member or standard output, is put
+ * back however the test ends, so later tests keep the same registry and a failed check can be
+ * read. Other tests watch the list's walk counter and count during a walk, through a name
  * whose Length calls back or through output that calls back on each line.
  */
 #include "TqClassRegistry.h"
@@ -78,6 +79,22 @@
     std::function<void()> lastWords;
 };
 
+// Remembers the value that a variable has now and puts it back at the end of the scope, however
+// that is left: a failed ASSERT returns from the test at once.
+template <class Value>
+class PutBack {
+public:
+    explicit PutBack(Value& variable) : place(variable), kept(variable) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { place = kept; }
+
+private:
+    // A reference, so the variable must outlive this.
+    Value& place;
+    const Value kept;
+};
+
 // The flush makes buffered output reach the capture before it is read back.
 std::string Dumped(const TqClassRegistry& registry) {
     testing::internal::CaptureStdout();
@@ -88,32 +105,36 @@
 
 TEST(TqClassRegistry, TheRegistryOfTheProcessIsMadeOnTheFirstCall) {
     EXPECT_EQ(registryAtLoad, nullptr);
-    // Tests before this one may have made it, and registered classes.
-    TqClassRegistry* kept = TqClassRegistry::theRegistry;
-    // With the member null, GetRegistry has to build a registry; the one kept is put back at the
-    // end so later tests still find their classes.
+    // Declared before registryBack, so the member is put back before the registry made here goes.
+    std::unique_ptr<TqClassRegistry> registry;
+    // Tests before this one may have made the registry of the process, and registered classes;
+    // later tests still have to find them, even if this one stops at the ASSERT.
+    const PutBack<TqClassRegistry*> registryBack(TqClassRegistry::theRegistry);
+    // With the member null, GetRegistry has to build a registry.
     TqClassRegistry::theRegistry = nullptr;
-    const std::unique_ptr<TqClassRegistry> registry(TqClassRegistry::GetRegistry());
+    registry.reset(TqClassRegistry::GetRegistry());
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(TqClassRegistry::theRegistry, registry.get());
     // A second call gives the same object rather than making another.
     EXPECT_EQ(TqClassRegistry::GetRegistry(), registry.get());
     EXPECT_EQ(registry->classList.count, 0u) << "the library registers nothing";
-    TqClassRegistry::theRegistry = kept;
 }
 
 // GetRegistry returns whatever the static member holds, even a registry on the stack; only when it
 // is null does it build a new one.
 TEST(TqClassRegistry, GetRegistryGivesWhatTheStaticMemberHolds) {
     TqClassRegistry* kept = TqClassRegistry::GetRegistry();
+    // Both are declared before registryBack, so the member is put back before they go.
     TqClassRegistry other;
+    std::unique_ptr<TqClassRegistry> fresh;
+    const PutBack<TqClassRegistry*> registryBack(TqClassRegistry::theRegistry);
     TqClassRegistry::theRegistry = &other;
     EXPECT_EQ(TqClassRegistry::GetRegistry(), &other);
     TqClassRegistry::theRegistry = nullptr;
-    const std::unique_ptr<TqClassRegistry> fresh(TqClassRegistry::GetRegistry());
+    fresh.reset(TqClassRegistry::GetRegistry());
     EXPECT_NE(fresh.get(), kept);
+    EXPECT_NE(fresh.get(), &other);
     EXPECT_NE(fresh.get(), nullptr);
-    TqClassRegistry::theRegistry = kept;
 }
 
 // A null name is looked up without failing and gives null, like an unknown one; Dump of an empty
@@ -347,6 +368,8 @@
 
 TEST(TqClassRegistry, AFactoryMayRegisterFurtherClasses) {
     TqClassRegistry registry;
+    // Leaves no pointer to the local registry behind.
+    const PutBack<TqClassRegistry*> growingBack(growing);
     growing = &registry;
     Register(registry, "Port", RegisterAnother);
     const std::unique_ptr<TqBaseObject> object(registry.NewObject("Port"));
@@ -466,71 +489,95 @@
     EXPECT_EQ(Dumped(registry), "Name: TqFile\nName: TqBaseObject\n");
 }
 
-// Standard output that tells of each line as it is printed.
-class TqClassRegistryPrinting : public testing::Test {
-protected:
-    // Replaces stdout with a cookie stream whose write appends to printed and then runs onPrint;
-    // line buffering makes each line reach write as soon as it ends, so onPrint runs once per
-    // printed line. The destructor closes that stream and puts the old stdout back.
-    TqClassRegistryPrinting() : kept(stdout) {
+// Standard output that tells of each line as it is printed, for as long as this lives.
+class LineOutput {
+public:
+    // Replaces stdout with a cookie stream whose write appends to destination and then runs
+    // onLine; line buffering makes each line reach write as soon as it ends, so onLine runs once
+    // per printed line.
+    LineOutput(std::string& destination, std::function<void()> onLine)
+        : printed(destination), afterLine(onLine), stdoutBack(stdout) {
         cookie_io_functions_t functions = {};
-        functions.write = [](void* test, const char* text, size_t size) {
-            TqClassRegistryPrinting* self = static_cast<TqClassRegistryPrinting*>(test);
+        functions.write = [](void* output, const char* text, size_t size) {
+            LineOutput* self = static_cast<LineOutput*>(output);
             self->printed.append(text, size);
-            if (self->onPrint) self->onPrint();
+            if (self->afterLine) self->afterLine();
             return static_cast<ssize_t>(size);
         };
-        // The fixture itself is the cookie that the write function casts back.
+        // The object itself is the cookie that the write function casts back.
         std::FILE* stream = fopencookie(this, "w", functions);
         std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
         stdout = stream;
     }
-    ~TqClassRegistryPrinting() override {
-        std::fclose(stdout);
-        stdout = kept;
-    }
-
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+    // Closing the stream hands over a last line without a newline, too; stdoutBack then puts the
+    // old stdout back.
+    ~LineOutput() { std::fclose(stdout); }
+
+private:
+    std::string& printed;
+    std::function<void()> afterLine;
+    const PutBack<std::FILE*> stdoutBack;
+};
+
+// What Dump prints, with onLine run after each line. Standard output is back before this returns,
+// so the message of a check that fails on the result can be read. onLine itself runs while output
+// is redirected: it should note what it sees and leave the checks to the test.
+std::string DumpedByLine(const TqClassRegistry& registry, const std::function<void()>& onLine) {
     std::string printed;
-    std::function<void()> onPrint;
-
-private:
-    std::FILE* kept;
-};
+    {
+        LineOutput output(printed, onLine);
+        registry.Dump();
+    }
+    return printed;
+}
+
+// The callback sees another stream than the test does, before and after.
+TEST(TqClassRegistryPrinting, StandardOutputIsBackBeforeTheChecks) {
+    TqClassRegistry registry;
+    Register(registry, "Fan");
+    std::FILE* const before = stdout;
+    std::FILE* during = nullptr;
+    EXPECT_EQ(DumpedByLine(registry, [&] { during = stdout; }), "Name: Fan\n");
+    EXPECT_NE(during, nullptr);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(stdout, before);
+}
 
 // Traced: "Fan" is printed while the count is 1, so a "Late" is added (2); that is printed and
 // another is added (3); the third line adds nothing, since Dump then finds slot 4 beyond the
 // count.
-TEST_F(TqClassRegistryPrinting, DumpReadsTheCountAnewBeforeEachStep) {
-    TqClassRegistry registry;
-    Register(registry, "Fan");
-    onPrint = [&] {
+TEST(TqClassRegistryPrinting, DumpReadsTheCountAnewBeforeEachStep) {
+    TqClassRegistry registry;
+    Register(registry, "Fan");
+    const std::string printed = DumpedByLine(registry, [&] {
         if (registry.classList.count < 3) Register(registry, "Late");
-    };
-    registry.Dump();
+    });
     EXPECT_EQ(printed, "Name: Fan\nName: Late\nName: Late\n");
+    EXPECT_EQ(registry.classList.count, 3u);
 }
 
 // After "Fan" is printed, slot 2 is removed, so Dump ends there instead of reading a slot that is
 // gone.
-TEST_F(TqClassRegistryPrinting, DumpStopsWhereTheListEndsByThen) {
+TEST(TqClassRegistryPrinting, DumpStopsWhereTheListEndsByThen) {
     TqClassRegistry registry;
     Register(registry, "Fan");
     Register(registry, "Port");
-    onPrint = [&] {
+    const std::string printed = DumpedByLine(registry, [&] {
         if (registry.classList.count == 2) registry.classList.RemoveSlot(2);
-    };
-    registry.Dump();
+    });
     EXPECT_EQ(printed, "Name: Fan\n");
-}
-
-// onPrint sees walkDepth 1 while Dump prints; it is 0 again after.
-TEST_F(TqClassRegistryPrinting, DumpRaisesTheWalkCounterOfTheList) {
-    TqClassRegistry registry;
-    Register(registry, "Fan");
-    unsigned int depth = 0;
-    onPrint = [&] { depth = registry.classList.walkDepth; };
-    registry.Dump();
-    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(registry.classList.count, 1u);
+}
+
+// One descriptor means one line, and the callback sees walkDepth 1 then; it is 0 again after.
+TEST(TqClassRegistryPrinting, DumpRaisesTheWalkCounterOfTheList) {
+    TqClassRegistry registry;
+    Register(registry, "Fan");
+    std::vector<unsigned int> depths;
+    DumpedByLine(registry, [&] { depths.push_back(registry.classList.walkDepth); });
+    EXPECT_EQ(depths, std::vector<unsigned int>({1u}));
     EXPECT_EQ(registry.classList.walkDepth, 0u);
 }
 
